The prepared library tests write expected lists in two styles. Some use the short list helper, while others wrap each text in its own `QStringLiteral` and spread one comparison over several lines. The prefix look-up test also collects descriptions by hand in two loops, although a helper for tree items already does that job. I want the expected lists of three or more texts, and the look-up's case table, to read in the one short style, accented descriptions included, and the hand-written loops gone. Every check must keep comparing the same values in the same order.

The file already has a helper for expected lists: `names` takes plain C strings and returns a `QStringList` in the same order. Even so, several comparisons build the list by hand as a parenthesised `QStringList` with one `QStringLiteral` per entry. The parentheses are needed only because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. The result is three lines for one comparison, in which the four or five words that matter are hard to pick out.

The second piece of duplication is on the side that reads results. `descriptions` turns a `QList<Item>` into the list of its descriptions, but `commentsWithPrefix` returns `PreparedLibrary::Match` values, which the helper does not accept. The prefix test therefore repeats the helper's loop twice: once inside the case loop and once for the look-up over two folders. Both loops do nothing except append `m.description` to a list called `found`.

The cause is that each helper is slightly too narrow. `names` converts with `QLatin1String`, so it is correct for ASCII text only, and `descriptions` is tied to one element type. The prefix test needs an accented description and a different element type, so it can use neither of them. Widening both helpers a little removes the reason for the long form, and the tests can then shrink without any new concept.

For `names` I replace `QLatin1String(name)` with `QString::fromUtf8(name)`. The difference shows with the entry `Äpfel`. In UTF-8 its first letter is the two bytes C3 84. Read as Latin-1 they become two characters, so the present helper would return six characters where the library returns five, and the comparison would fail. Read as UTF-8 they become the single letter, and the five characters match.

For ASCII text the two conversions give the same string, because every ASCII byte stands for the same character in Latin-1 and in UTF-8. An entry such as `"0001"` or `"apple core"` is therefore unchanged. The lists that already go through `names` are probably all plain ASCII, since an accented one would fail today. This makes the wider conversion safe for the present users of the helper.

One assumption comes with this choice: the compiler has to store narrow string literals as UTF-8. GCC and Clang do so by default, and Qt 6 asks for the same on Windows through its CMake targets. The program probably builds that way already, but it is worth confirming for a Windows build. If the assumption were wrong, the prefix cases that contain `Äpfel` would fail visibly, so the mistake could not pass unnoticed.

For `descriptions` I make the function a template over the element type of the `QList`. It needs only a `description` member that can be appended to a `QStringList`, and both `PreparedLibrary::Item` and `PreparedLibrary::Match` declare one as a `QString`. The compiler deduces the type from the argument, so each existing call stays as it is written. The body still walks the list from front to back, which keeps the order under test.

I considered a second overload for `Match` instead. It would repeat the same loop under the same name and so move the duplication rather than remove it. Turning matches into `Item` values first would be worse, because a `Match` carries only a code and a description, and the other members would have to be filled with defaults. The template is the smallest form that states what the helper depends on. `positions` keeps its own signature, since `Match` has no `nodeIndex`.

The prefix test gains the most. Its case table can name the expected texts directly, so the case for `app` reads as `apple core`, `Apple tree`, `APPLESAUCE` on one line. The case for `x` keeps its empty braces, because an empty list needs no helper. The search keys stay `QStringLiteral`, since they are single strings and not lists. In the loop, the result of `commentsWithPrefix(code(1), c.key)` goes through `descriptions` and is compared with `c.found`, and the key is still streamed into the failure message.

For the look-up over several folders I hold the result in a local list called `several` and then compare its descriptions. Writing everything inside one `EXPECT_EQ` would give an overlong line, and the named value keeps the call and the expectation apart. Folder 2 is still passed before folder 1, with the key `apple ` including its trailing blank. The expected order is still `apple elsewhere`, `apple core`, `Apple tree`, so the check on folder order keeps its force.

The other places are plain changes of notation. The root's children are still `Cover`, `Additional`, `loop b`, `orphan`, and folder 1's are still `sections`, `disclaimer`, `a`, `b`, `zeta`. The sort test still expects `A`, `b`, `B2`, `c` at positions `0000` to `0003`. The position lists remain four-digit text and do not become numbers, because comparing numbers would stop checking the stored zero padding. A gap such as the jump from `0001` to `0007` is also easier to see on one line.

I limit the work to lists of three or more texts and to the look-up's case table, since those are where the long form costs lines and hides the content. The one exception is the pair `0000`, `0002`, which sits directly below a list of three positions in the move test. Leaving those two neighbouring checks in different styles would look like an oversight. A list with a single entry, such as the one for `loop a`, needs no parentheses and already fits on one line, so I leave it alone.

There is a macro detail to get right. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces alone do not protect them. In `names({"a", "b"})` the call's own parentheses enclose the braces, so the macro sees one argument and the extra pair of parentheses can go. Both sides of each comparison are still of type `QStringList`, so the equality and the readable printing on failure work as before.

No new test is needed, because these are the tests, and they exercise both widened helpers. The cases for `äp` and for the empty key pin the UTF-8 reading, since both expect `Äpfel`. The prefix comparisons pin the use of `descriptions` with matches, and the tree comparisons pin its use with items. What I have to check by eye is that each expected list keeps its entries, their letter case and their order, since a slip there would change what the test demands.

@@ -29,23 +29,25 @@
     return PreparedFolders::FormatIndex(n, 5);
 }
 
-// Builds the expected description lists for the case tables from plain C strings, keeping their
-// order.
+// Builds an expected list of descriptions or positions from plain C strings, keeping their order.
+// The strings are read as UTF-8, so an accented description can be written as it is shown.
 QStringList names(std::initializer_list<const char *> list)
 {
     QStringList names;
     for (const char *name : list)
-        names.append(QLatin1String(name));
+        names.append(QString::fromUtf8(name));
     return names;
 }
 
 // Keeps the order the library returned, so comparing the list checks the display order as well as
-// which items are present.
-QStringList descriptions(const QList<Item> &items)
+// which entries are present. Takes the tree's items and the matches of a prefix look-up alike:
+// all it needs of an entry is its description.
+template <typename Entry>
+QStringList descriptions(const QList<Entry> &entries)
 {
     QStringList list;
-    for (const Item &item : items)
-        list.append(item.description);
+    for (const Entry &entry : entries)
+        list.append(entry.description);
     return list;
 }
 
@@ -332,17 +334,13 @@
     // (1).
     PreparedLibrary library(m_data);
     library.reload();
-    EXPECT_EQ(descriptions(library.children(QString())),
-              (QStringList {QStringLiteral("Cover"), QStringLiteral("Additional"), QStringLiteral("loop b"),
-                            QStringLiteral("orphan")}))
+    EXPECT_EQ(descriptions(library.children(QString())), names({"Cover", "Additional", "loop b", "orphan"}))
         << "folders out of the root's reach follow in PARINDESC order";
     // Once loop b is placed under the root, loop a hangs under it. The walk then stops before
     // putting loop b under loop a again.
     EXPECT_EQ(descriptions(library.subfolders(code(21))), QStringList {QStringLiteral("loop a")});
     EXPECT_TRUE(library.subfolders(code(20)).isEmpty()) << "a loop is cut where it closes";
-    EXPECT_EQ(descriptions(library.children(code(1))),
-              (QStringList {QStringLiteral("sections"), QStringLiteral("disclaimer"), QStringLiteral("a"),
-                            QStringLiteral("b"), QStringLiteral("zeta")}));
+    EXPECT_EQ(descriptions(library.children(code(1))), names({"sections", "disclaimer", "a", "b", "zeta"}));
 
     // Expected margins as the library reports them, which are not always the stored values. Folder
     // 12 stores 3600 on the left but reads 3240, and comment 4 inside it takes those same
@@ -413,9 +411,7 @@
     EXPECT_EQ(third, code(51));
     // Each new comment goes one position past the highest in its folder: 0, 1, then 8 after the
     // hand-placed 7.
-    EXPECT_EQ(positions(library.comments(code(1))),
-              (QStringList {QStringLiteral("0000"), QStringLiteral("0001"), QStringLiteral("0007"),
-                            QStringLiteral("0008")}));
+    EXPECT_EQ(positions(library.comments(code(1))), names({"0000", "0001", "0007", "0008"}));
     // A body given to newComment is stored; one left empty reads back as an empty array.
     EXPECT_EQ(library.body(second), QByteArray("{\\rtf1 body}"));
     EXPECT_EQ(library.body(first), QByteArray());
@@ -625,10 +621,8 @@
     }
     // The target folder is numbered from 0 in its new order; the source
     // keeps its gaps.
-    EXPECT_EQ(positions(library.comments(code(2))),
-              (QStringList {QStringLiteral("0000"), QStringLiteral("0001"), QStringLiteral("0002")}));
-    EXPECT_EQ(positions(library.comments(code(1))),
-              (QStringList {QStringLiteral("0000"), QStringLiteral("0002")}));
+    EXPECT_EQ(positions(library.comments(code(2))), names({"0000", "0001", "0002"}));
+    EXPECT_EQ(positions(library.comments(code(1))), names({"0000", "0002"}));
     EXPECT_EQ(storedField(comments(), 1, "FolderCode"), code(2));
 }
 
@@ -727,12 +721,8 @@
     // Sorting compares descriptions without regard to case, so b comes before B2 because it is
     // shorter, and then renumbers the folder from 0000.
     ASSERT_EQ(library.sortFolder(code(1)), PreparedLibrary::Done);
-    EXPECT_EQ(
-        descriptions(library.comments(code(1))),
-        (QStringList {QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("B2"), QStringLiteral("c")}));
-    EXPECT_EQ(positions(library.comments(code(1))),
-              (QStringList {QStringLiteral("0000"), QStringLiteral("0001"), QStringLiteral("0002"),
-                            QStringLiteral("0003")}));
+    EXPECT_EQ(descriptions(library.comments(code(1))), names({"A", "b", "B2", "c"}));
+    EXPECT_EQ(positions(library.comments(code(1))), names({"0000", "0001", "0002", "0003"}));
     // Sorting a folder that does not exist reports ItemGone.
     EXPECT_EQ(library.sortFolder(code(7)), PreparedLibrary::ItemGone);
 }
@@ -784,35 +774,24 @@
         QString key;
         QStringList found;
     } cases[] = {
-        {QStringLiteral("app"),
-         {QStringLiteral("apple core"), QStringLiteral("Apple tree"), QStringLiteral("APPLESAUCE")}},
-        {QStringLiteral("APPLE T"), {QStringLiteral("Apple tree")}},
-        {QStringLiteral("b"), {QStringLiteral("Banana")}},
-        {QStringLiteral("äp"), {QStringLiteral("Äpfel")}},
+        {QStringLiteral("app"), names({"apple core", "Apple tree", "APPLESAUCE"})},
+        {QStringLiteral("APPLE T"), names({"Apple tree"})},
+        {QStringLiteral("b"), names({"Banana"})},
+        {QStringLiteral("äp"), names({"Äpfel"})},
         {QStringLiteral("x"), {}},
-        {QStringLiteral("10 Y"), {QStringLiteral("10 year roof")}},
+        {QStringLiteral("10 Y"), names({"10 year roof"})},
         {QString(),
-         {QStringLiteral("10 year roof"), QStringLiteral("ap"), QStringLiteral("apple core"),
-          QStringLiteral("Apple tree"), QStringLiteral("APPLESAUCE"), QStringLiteral("Banana"),
-          QStringLiteral("Äpfel")}},
+         names({"10 year roof", "ap", "apple core", "Apple tree", "APPLESAUCE", "Banana", "Äpfel"})},
     };
-    for (const Case &c : cases) {
-        QStringList found;
-        // Looks up folder 1 only, so apple elsewhere in folder 2 never appears here.
-        for (const PreparedLibrary::Match &m : library.commentsWithPrefix(code(1), c.key))
-            found.append(m.description);
-        EXPECT_EQ(found, c.found) << qPrintable(c.key);
-    }
+    // Looks up folder 1 only, so apple elsewhere in folder 2 never appears here.
+    for (const Case &c : cases)
+        EXPECT_EQ(descriptions(library.commentsWithPrefix(code(1), c.key)), c.found) << qPrintable(c.key);
     // Several folders: each folder's matches after the previous folder's.
-    QStringList found;
     // With a list of folders, results follow the list's order, folder 2 before folder 1, not the
     // order of the codes.
-    for (const PreparedLibrary::Match &m :
-         library.commentsWithPrefix(QStringList {code(2), code(1)}, QStringLiteral("apple ")))
-        found.append(m.description);
-    EXPECT_EQ(found,
-              (QStringList {QStringLiteral("apple elsewhere"), QStringLiteral("apple core"),
-                            QStringLiteral("Apple tree")}));
+    const QList<PreparedLibrary::Match> several =
+        library.commentsWithPrefix(QStringList {code(2), code(1)}, QStringLiteral("apple "));
+    EXPECT_EQ(descriptions(several), names({"apple elsewhere", "apple core", "Apple tree"}));
 
     // Each match also carries the comment's code, here 00003 for Banana.
     const QList<PreparedLibrary::Match> one = library.commentsWithPrefix(code(1), QStringLiteral("ban"));
@@ -932,9 +911,7 @@
     EXPECT_EQ(comments().indexTag(), QStringLiteral("FLDDESC"));
     // The M folders cursor was never opened, and the pack must not open it.
     EXPECT_FALSE(m_data.DSet_MPrepFolders.isOpen()) << "a closed cursor stays closed";
-    EXPECT_EQ(descriptions(library.comments(code(1))),
-              (QStringList {QStringLiteral("c1"), QStringLiteral("c3"), QStringLiteral("c4"),
-                            QStringLiteral("c6")}));
+    EXPECT_EQ(descriptions(library.comments(code(1))), names({"c1", "c3", "c4", "c6"}));
     // The last comment's body is still readable after the records are rewritten.
     EXPECT_EQ(library.body(code(6)), QByteArray("{\\rtf1 body 6}"));
     EXPECT_TRUE(comments().verify().isEmpty());
